The header pass and the value pass in src/many.cpp each declare their own local copy of the guard that releases a Python buffer on return. Keep a single definition that both use, so the release rule cannot drift between them. Behaviour must stay the same.

Both scan_many_impl and read_many_impl declare a function-local struct called Release. Each holds a Py_buffer pointer, and each destructor calls PyBuffer_Release when that pointer is set. The destructors are identical. The only difference is that the copy in scan_many_impl defaults view to nullptr, while the one in read_many_impl has no default and so has to spell out dest_release{nullptr}. The rule that a null view means there is nothing to release is therefore written twice, and a correction to one copy could easily miss the other.

I want one small struct at namespace scope, ahead of scan_many_impl, with the nullptr default. It stays an aggregate, so read_many_impl can still write plan_release{&plan_view} for a buffer it already holds, and a bare dest_release starts out empty in both functions. A fuller wrapper that owned the Py_buffer itself would also work, but every use of dest_view and plan_view would have to change for no gain here. I prefer to leave those variables alone and share only the guard.

The order of declarations matters. In read_many_impl, plan_release comes before dest_release, so the destination is released first and the plan second, and I keep that order. The guards must also stay declared after the Py_buffer variables they point to, so that they are destroyed while those variables are still alive.

Two inputs show that the result is the same. When _scan_many gets None for values, dest_release.view is nullptr under the present code and under the shared guard, so PyBuffer_Release is not called. When _read_many gets a plan whose length does not match the number of paths, it returns the ValueError with plan_release pointing at plan_view and dest_release empty, so exactly one buffer is released either way. A useful test passes a bytearray as such a plan and then resizes it after the ValueError, which fails if the buffer is still exported.

@@ -362,6 +362,13 @@
     return true;
 }
 
+// Releases the buffer `view` points to, if any, at the end of its scope:
+// null until the buffer has been acquired.
+struct BufferRelease {
+    Py_buffer* view = nullptr;
+    ~BufferRelease() { if (view) PyBuffer_Release(view); }
+};
+
 // _scan_many(paths, workers, values, points): the header pass.  Where the
 // caller expects one single spectrum of `points` float32 values per file, it
 // hands over the matrix (else None): a file that is one goes straight to its
@@ -383,10 +390,7 @@
     if (!paths)
         return nullptr;
     Py_buffer dest_view{};
-    struct Release {
-        Py_buffer* view = nullptr;
-        ~Release() { if (view) PyBuffer_Release(view); }
-    } dest_release;
+    BufferRelease dest_release;
     char* dest = nullptr;
     if (argv[2] != Py_None) {
         if (PyObject_GetBuffer(argv[2], &dest_view, PyBUF_WRITABLE) < 0)
@@ -497,10 +501,7 @@
     Py_buffer plan_view, dest_view;
     if (PyObject_GetBuffer(argv[1], &plan_view, PyBUF_SIMPLE) < 0)
         return nullptr;
-    struct Release {
-        Py_buffer* view;
-        ~Release() { if (view) PyBuffer_Release(view); }
-    } plan_release{&plan_view}, dest_release{nullptr};
+    BufferRelease plan_release{&plan_view}, dest_release;
     if (plan_view.len != n * static_cast<Py_ssize_t>(sizeof(Plan)))
         return PyErr_Format(PyExc_ValueError, "the plan holds %zd bytes; %zd paths need %zd", plan_view.len, n,
                             n * static_cast<Py_ssize_t>(sizeof(Plan)));
